A brute-forced batch search loses work when part of it cannot run as a block. If one block of queries fails to start, the call discards the blocks already answered and answers the whole batch again, one query at a time, so a large batch can cost more than plain single searches. We want the slow path confined to the queries of the block that failed, with the other blocks still served in shared passes. Return codes stay as they are. If the call returns -1, the blocks completed earlier should keep their results and counts.

When there is no IVF to pin, or the batch does not ask for one, answer_brute_force walks the queries in blocks of kBruteForceBlock, which is 64, and each block is one pass over the store. Its bool result covers the whole batch, however. As soon as one call to brute_force_search_block returns nonzero, the function returns false, and the caller runs its loop over all n_queries through semantic_vector_indexing_system_search_similar, starting at query 0. The number of blocks that had already succeeded is lost.

Take a batch of 200 queries, where the block starting at query 64 cannot get its memory and nothing else goes wrong. Today the first 64 queries are answered in one pass, the second block fails, and all 200 queries then go through the front end singly. The first 64 are therefore answered twice, and queries 128 to 199 never get a shared pass, although nothing was wrong with them. With the failure handled per block, queries 64 to 127 go through the front end singly, while the blocks at 0, 128 and 192 each take one pass.

A second example is a query that can never start, say query 130 of the same 200. Today the blocks at 0 and 64 succeed, the block at 128 fails, and the loop repeats queries 0 to 129 before it fails at 130 and returns -1. Afterwards, only 128 and 129 are asked singly before 130 fails, and the call still returns -1. The caller gets the same code and the same answers for the earlier queries, without 128 repeated searches.

The natural solution is to let the block loop do its own fallback. I move the query-by-query loop into a helper that takes a first index and a number of queries, and answer_brute_force calls it for the failing block and then continues with the next one. I also considered returning the count of answered queries and starting the old loop there. That avoids the repeated work, but it still sends every later query down the slow path after a single allocation failure, which is the larger cost in the first example.

The dropped-slabs check needs some care. At present it runs once, before the first block, and returns false so that the front end refuses the query and reports it. I move it next to the block call, so it also covers a drop that happens between two blocks. The front end still makes the decision: it returns a nonzero code for the first query it refuses, the helper stops there, and the batch call returns -1. Because the helper stops at the first failure, a refused batch does not ask for its remaining queries.

One difference is observable on failure. If the slabs disappear after some blocks are done, the present loop starts again at query 0 and block_of zeroes that query's results before the front end refuses it. With the new flow, the completed blocks keep their results and counts. There is also a mixed case: the single queries still pass use_ivf through, so if an index is published during the call, the failed block may be answered from it while the other blocks keep brute-force answers. The present loop can already mix sources in the same way, since each of its queries goes through the front end separately.

The pinned IVF path keeps its current meaning. When answer_batch_by_bucket returns false, its results may be partly written, so the whole batch has to be answered again, and the helper is called with the full range. Today the ivf_pin guard is released before the loop begins. I keep that with an inner scope, because otherwise a retired index would stay alive for the length of the slow path. The exported function then ends in a single brute-force return for both remaining cases.

A test should use more than 64 queries, with one in a later block that cannot start, and check that the call returns -1 and that the earlier blocks hold the same ids, scores and counts as single searches. A batch that spans several blocks and succeeds should also match single searches query by query. The transient allocation failure is harder to provoke and probably needs an allocator hook, so I would not make the change depend on one.

@@ -1,6 +1,7 @@
 // Several queries in one call. With the IVF, one pin serves the whole batch, so every answer
 // comes from the same index even if a rebuild publishes another meanwhile, and the batch is
-// scanned bucket by bucket (search/ivf_batch_scan.h).
+// scanned bucket by bucket (search/ivf_batch_scan.h). Without one, the batch is brute-forced in
+// blocks, and only a block that cannot run falls back to one query at a time.
 #include <cstring>
 
 #include "core/publication.h"
@@ -16,21 +17,38 @@
     return block;
 }
 
+// Answers the n queries from `first` on, one at a time through the front end. False at the
+// first query the front end fails; the queries before it keep their answers.
+bool answer_one_by_one(semantic_vector_indexing_system* sys, const orve512_batch_query* b,
+                       uint32_t first, uint32_t n) {
+    for (uint32_t i = first; i < first + n; ++i) {
+        const vector_similarity_query q = orve::batch_query_for(b, i, b->use_ivf != 0);
+        uint32_t found = 0;
+        if (semantic_vector_indexing_system_search_similar(sys, &q, block_of(b, i), &found) != 0) {
+            return false;
+        }
+        if (b->counts != nullptr) b->counts[i] = found;
+    }
+    return true;
+}
+
 // Brute force a block of queries at a time, each block in one pass over the store; every
-// answer is the one the front end's brute force gives. False when the store's slabs were
-// dropped (the front end refuses those queries and reports it) or a query could not start;
-// the caller then answers one query at a time, so failures look exactly as they always have.
+// answer is the one the front end's brute force gives. A block that cannot run (the store's
+// slabs were dropped, or a query could not start) goes through the front end one query at a
+// time, which decides and reports any failure; the other blocks are not answered again.
+// False when the front end fails a query.
 bool answer_brute_force(semantic_vector_indexing_system* sys, const orve512_batch_query* b) {
-    if (orve::load_slabs_dropped(sys)) return false;
     vector_similarity_query qs[orve::kBruteForceBlock];
     uint32_t counts[orve::kBruteForceBlock];
     for (uint32_t i0 = 0; i0 < b->n_queries; i0 += orve::kBruteForceBlock) {
         const uint32_t left = b->n_queries - i0;
         const uint32_t m = left < orve::kBruteForceBlock ? left : orve::kBruteForceBlock;
         for (uint32_t j = 0; j < m; ++j) qs[j] = orve::batch_query_for(b, i0 + j, false);
-        if (orve::brute_force_search_block(
+        if (orve::load_slabs_dropped(sys) ||
+            orve::brute_force_search_block(
                 sys, qs, m, b->results + static_cast<std::size_t>(b->k) * i0, b->k, counts) != 0) {
-            return false;
+            if (!answer_one_by_one(sys, b, i0, m)) return false;
+            continue;
         }
         if (b->counts != nullptr) std::memcpy(b->counts + i0, counts, m * sizeof(uint32_t));
     }
@@ -48,23 +66,15 @@
     if (b->use_ivf != 0 && b->n_probe != 0) {
         ivf_live* pinned = nullptr;
         if (ivf_rcu_pin_live(sys, &pinned) == 0) {
-            const ivf_pin guard(pinned);
-            if (orve::answer_batch_by_bucket(sys, b, pinned)) return 0;
+            {
+                const ivf_pin guard(pinned);
+                if (orve::answer_batch_by_bucket(sys, b, pinned)) return 0;
+            }
             // A query failed on the pinned index: answer the whole batch again, one query at a
-            // time through the front end.
-        } else if (answer_brute_force(sys, b)) {
-            return 0;  // no index to pin: the front end would have brute-forced every query
+            // time through the front end, with the pin already released.
+            return answer_one_by_one(sys, b, 0, b->n_queries) ? 0 : -1;
         }
-    } else if (answer_brute_force(sys, b)) {
-        return 0;
+        // No index to pin: the front end would have brute-forced every query.
     }
-    for (uint32_t i = 0; i < b->n_queries; ++i) {
-        const vector_similarity_query q = orve::batch_query_for(b, i, b->use_ivf != 0);
-        uint32_t n = 0;
-        if (semantic_vector_indexing_system_search_similar(sys, &q, block_of(b, i), &n) != 0) {
-            return -1;
-        }
-        if (b->counts != nullptr) b->counts[i] = n;
-    }
-    return 0;
+    return answer_brute_force(sys, b) ? 0 : -1;
 }
